The test of token posts against a disappearing object can go wrong in ways that hide the cause. While a worker posts without pause, the message pump may overrun its time limit or ignore that its condition is already met. If a wait then fails, the test program terminates instead of reporting it. Such failures should be reported normally, and the pump should respect its condition and limit.

There are two weaknesses here, and they meet in the same test. In the pump, the inner loop calls PeekMessageW until the queue is empty, and only then compares the elapsed time with timeoutMs; done() is looked at later still, when the outer loop comes round. That is fine when the queue runs dry. In the token test, however, the worker keeps posting until the object is gone, and CWindowThreadCalls wakes the loop once per batch. A new wake message can therefore arrive before each peek, and then neither done() nor the limit is consulted. How often this happens depends on scheduling, but nothing in the loop bounds it.

The second weakness is what happens when a wait fails. Both ASSERT lines return from the test function while worker is still joinable. The object is destroyed on the way out, but nobody joins the thread, and destroying a joinable std::thread calls std::terminate. The failure that the assertion was meant to report turns into the end of the whole test program, and the event handle is not closed either.

For the pump, I handle at most one message per turn of the outer loop, so done() and the time are checked between any two messages. MsgWaitForMultipleObjects is called only when the peek finds nothing, because waiting with messages still queued could add needless delays. Testing done() inside the existing inner loop would also work, but it would need the time check twice. One case also improves at the edge: with timeoutMs at 5000, if draining ends at 5200 ms and the last message made done() true, the present code returns false. The new loop checks done() straight after that message and returns true. With a condition that is never met and a limit of 100, it still pumps until the limit has passed and returns false.

For the test, I keep the outcome of each wait in a local, then destroy the object, join the worker and close the handle, and only then assert. The order matters: the worker stops when a post is refused, so joining before calls.reset() could hang. Pumping is skipped if the event wait did not give WAIT_OBJECT_0, as it is today. A guard that joins in its destructor would be another way, but it would have to be ordered carefully against calls, and plain sequencing is easier to read. If the event wait gives WAIT_TIMEOUT, the present lines end in termination; the new ones clean up and report the value from ASSERT_EQ.

Both checks stay assertions, so a failed wait still ends the test at once, and the expectation that refused is 1 still follows them. Leaving the pump as soon as ran is above zero also makes it likelier that the object goes while calls are still queued, which is the situation this test is meant to pin down.

@@ -15,12 +15,16 @@
 {
     const DWORD start = ::GetTickCount();
     while (!done()) {
-        MSG message;
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            ::DispatchMessageW(&message);
+        // One message a turn, so that done() and the time are looked at
+        // between any two: a worker that posts without pause may never
+        // leave the queue empty.
         if (::GetTickCount() - start > timeoutMs)
             return false;
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        MSG message;
+        if (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            ::DispatchMessageW(&message);
+        else
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
     return true;
 }
@@ -92,12 +96,18 @@
                         ::SetEvent(posting);
                 }
             });
-            ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(posting, 10000));
-            ASSERT_TRUE(PumpUntil([&] { return ran > 0; }));
+            // The waits are judged only after the join: the worker posts
+            // until the object is gone, and leaving the test with it still
+            // joinable would terminate the program.
+            const DWORD waited = ::WaitForSingleObject(posting, 10000);
+            const bool ranOne = waited == WAIT_OBJECT_0
+                && PumpUntil([&] { return ran > 0; });
             calls.reset();
+            worker.join();
+            ::CloseHandle(posting);
+            ASSERT_EQ(WAIT_OBJECT_0, waited);
+            ASSERT_TRUE(ranOne);
         }
-        worker.join();
-        ::CloseHandle(posting);
         EXPECT_EQ(1, refused.load());
     }
 }
